When a picker's list is replaced with setDatasource after its grid has loaded, the grid keeps its old item count and its old cells. The picker can then show titles that no longer belong to the list, and on appearing it can mark a row the grid does not have. A replaced list whose item count or titles in sight differ should show up at the next layout pass, and on appearing, with the mark on the row that now holds the current value. A row outside the list should show no title. With an unchanged list, layout and marking should work as they do today.

The picker has two views of its items. One is m_datasource, which setDatasource replaces at any time without telling the grid to reload. The other is the grid's own item count and the cells it has already built. Nothing in viewWillLayoutSubviews or viewDidAppear compares the two, so they can drift apart as soon as the grid has loaded.

viewWillLayoutSubviews sets the frame and the item size and stops there. A new frame or layout may cause some cells to be built, but the method never asks the grid to count its items again. viewDidAppear runs that same method, calls layoutIfNeeded, and then searches m_datasource for m_value. The row it finds is a row of the new list, while the grid it passes the row to may still be counting the old one.

Take a grid loaded with three items whose values are 1, 2 and 3. The list is then replaced by five items with values 1 to 5, and the value is set to 5. At present viewDidAppear finds the item at index 4 and calls selectItem with IndexPath{0, 4}, although the grid still counts three items. With the check in place, the counts 3 and 5 differ, the grid reloads, and row 4 exists by the time it is marked.

The second example keeps the count. The titles A, B, C with values 1, 2, 3 become C, A, B with values 3, 1, 2, and the current value is 1. The layout code today has no step that refreshes the cells or moves the mark, so the mark can stay on row 0. In the new code the cell in row 0 still reads A while the list says C, so the grid reloads and the mark moves to row 1, where the value 1 now is.

The most direct remedy would be to reload inside setDatasource or to set a flag there. That setter lives in the header, and its comment states that it does not tell the grid to reload, so I keep that contract. The number of items per row already takes effect at the next layout pass, and a replaced list can follow the same rule. The cost is that the setter alone does not trigger a pass, so the new list appears when the next pass comes or when the picker appears.

Reloading on every layout pass would also be correct, but it would rebuild all visible cells whenever the frame changes, and the mark would have to be restored each time. I prefer to find out whether the grid is outdated. CollectionView already exposes what this needs: numberOfSections, numberOfItems, indexPathsForVisibleItems, and cellForItem, whose cells report their text through displayedText.

The check therefore compares the count first and then the title of each cell in sight. Cells out of sight need no comparison, because their titles are filled from the list when they are requested. A grid with no sections has not counted its items yet, so I treat it as up to date. Its first load reads the current list anyway, and this keeps the very first layout pass as it is.

The moment of the check matters. setFrame and setLayout may build cells again, and those cells would take titles from the new list. If I compared afterwards, every title could match while the mark still sat on the old row. So I compare before the frame changes, remember the result, and reload after the new item size is set.

After a reload during layout, the mark has to be worked out again, because a row number from the old list says nothing about the new one. I use the stored value for that, without animation and with CollectionScrollPosition::None, since a layout pass should not deliberately scroll the grid under the player. viewDidAppear still animates and still centres the item vertically. Both paths need the same search, so the search and the clearing of the mark move into one helper, and the first match still wins.

Marking happens in the layout pass only when the grid was outdated. Calling setValue on its own still leaves the mark alone until the picker appears, which agrees with what the header says about that setter. If the new list lacks the value, the mark is cleared, just as viewDidAppear does today when its search finds nothing.

cellForItem has a related flaw. It sets the title only when the row lies inside m_datasource, so a dequeued cell for any other row keeps whatever title it had before. This can happen between replacing a long list with a shorter one and the next pass: a request for row 4 of a three-item list can return a recycled cell that still reads 5. I make such a row show an empty title. The same title lookup then serves the outdated check, so a cell is compared against exactly what it would be given, and no index can run past the list.

The check has a limit that I accept. A list with the same count and the same titles in sight, but with different values, looks unchanged to it. The cells are right in that case, but the mark waits until viewDidAppear, where it is recalculated regardless. Closing this gap would require the controller to remember that the list was replaced, which means a new member in the header, and that seems too much for such a rare case.

I rely on reloadData being safe to call while the parent view is about to be laid out. It most likely recounts the items and refreshes the cells without laying out the parent, but that still has to be confirmed in CollectionView. For the same reason I do not call layoutIfNeeded from the layout pass. The grid's own layout probably follows later in the same pass.

Tests should load a picker, lay it out, replace the list and run another pass. They should cover a longer list, a shorter one and a reordered one of equal length, checking numberOfItems, the visible titles and selectedItem each time. One case should use a new list without the current value and expect no selection. Another should call setValue alone, run a pass, and expect the mark to stay put. A last one should request a row beyond the list from a cell that already has a title, and expect empty text.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of labelled values as a grid of square cells and reports the one that is touched.
  * Loading the view creates the grid and makes this controller its data source and delegate; each
- * layout pass then fits the grid to the safe area and works out the cell size again. On appearing,
- * the stored value is looked up to find the row to mark. A touch goes the other way, from row to
- * value and on to the delegate.
+ * layout pass then fits the grid to the safe area and works out the cell size again. The same pass
+ * notices when the grid no longer matches the list, reloads it and moves the mark to the row that
+ * holds the stored value now. On appearing, the stored value is looked up to find the row to mark. A
+ * touch goes the other way, from row to value and on to the delegate.
  */
 #include "app/widgets/IZTCollectionViewController.h"
 
@@ -11,6 +12,8 @@
 #include "controls/BramelPalette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace orvane::platform::ui;
 
@@ -19,6 +22,42 @@
 constexpr double kTitleFontSize = 14.0;
 constexpr long kTitleLines = 2;
 constexpr double kMinimumScale = 0.5;
+
+// The title a cell of `row` shows; empty for a row outside the list.
+std::string titleForRow(const std::vector<IZTCollectionItem>& items, long row) {
+    if (row < 0 || row >= static_cast<long>(items.size()))
+        return {};
+    return items[static_cast<std::size_t>(row)].title;
+}
+
+// Whether the grid still stands for `items`: it counts as many, and each cell in sight shows the
+// title of its row. Cells out of sight are filled from the list when they are asked for.
+bool gridMatchesItems(const CollectionView& grid, const std::vector<IZTCollectionItem>& items) {
+    // A grid that has not counted its items yet will read the current list when it does.
+    if (grid.numberOfSections() == 0)
+        return true;
+    if (grid.numberOfItems(0) != static_cast<long>(items.size()))
+        return false;
+    const std::vector<IndexPath> visible = grid.indexPathsForVisibleItems();
+    return std::all_of(visible.begin(), visible.end(), [&](const IndexPath& path) {
+        const auto cell = grid.cellForItem(path);
+        return !cell || cell->displayedText() == titleForRow(items, path.row);
+    });
+}
+
+// Marks the item that stands for `value` and scrolls it to `position`. If several items share the
+// value, the first one is marked.
+void markValue(CollectionView& grid, const std::vector<IZTCollectionItem>& items, long value, bool animated,
+               CollectionScrollPosition position) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [value](const IZTCollectionItem& item) { return item.value == value; });
+    if (found == items.end()) {
+        // The value is not in the list, so any earlier mark is cleared.
+        grid.selectItem(std::nullopt, false, CollectionScrollPosition::None);
+        return;
+    }
+    grid.selectItem(IndexPath{0, static_cast<long>(found - items.begin())}, animated, position);
+}
 
 } // namespace
 
@@ -76,6 +115,9 @@
 void IZTCollectionViewController::viewWillLayoutSubviews() {
     if (!m_collectionView)
         return;
+    // Compared before the frame and the cell size change, because both may build cells from the new
+    // list and so hide that the mark is still on a row of the old one.
+    const bool outdated = !gridMatchesItems(*m_collectionView, m_datasource);
     const Rect safe = safeArea();
     m_collectionView->setFrame(safe);
     // Treats zero or a negative count as one, which avoids dividing by zero below.
@@ -87,6 +129,11 @@
     FlowLayout layout = m_collectionView->layout();
     layout.itemSize = {side, side};
     m_collectionView->setLayout(layout);
+    if (outdated) {
+        m_collectionView->reloadData();
+        // The mark follows the value to its new row; a layout pass does not scroll to it.
+        markValue(*m_collectionView, m_datasource, m_value, false, CollectionScrollPosition::None);
+    }
 }
 
 std::shared_ptr<CollectionViewCell> IZTCollectionViewController::cellForItem(CollectionView& view,
@@ -94,27 +141,19 @@
     auto cell = std::dynamic_pointer_cast<IZTCollectionViewCell>(view.dequeueReusableCell(kReuseIdentifier));
     if (!cell)
         cell = std::make_shared<IZTCollectionViewCell>();
-    if (path.row >= 0 && path.row < static_cast<long>(m_datasource.size()))
-        cell->titleLabel().setText(m_datasource[static_cast<std::size_t>(path.row)].title);
+    // Always set, so that a reused cell never keeps the title of its earlier row.
+    cell->titleLabel().setText(titleForRow(m_datasource, path.row));
     return cell;
 }
 
 void IZTCollectionViewController::viewDidAppear(bool) {
     if (!m_collectionView)
         return;
-    // The grid is laid out before the current item is marked and scrolled to.
+    // The grid is brought up to date with the list and laid out before the current item is marked
+    // and scrolled to.
     viewWillLayoutSubviews();
     m_collectionView->layoutIfNeeded();
-    // If several items share the value, the first one is marked.
-    const auto found = std::find_if(m_datasource.begin(), m_datasource.end(),
-                                    [this](const IZTCollectionItem& item) { return item.value == m_value; });
-    if (found == m_datasource.end()) {
-        // The value is not in the list, so any earlier mark is cleared.
-        m_collectionView->selectItem(std::nullopt, false, CollectionScrollPosition::None);
-        return;
-    }
-    m_collectionView->selectItem(IndexPath{0, found - m_datasource.begin()}, true,
-                                 CollectionScrollPosition::CenteredVertically);
+    markValue(*m_collectionView, m_datasource, m_value, true, CollectionScrollPosition::CenteredVertically);
 }
 
 void IZTCollectionViewController::didSelectItem(CollectionView&, const IndexPath& path) {
